Test checks that compare the saved sections take only the text of a save, so a save that answers false can pass unnoticed. An incomplete file ends the test with a string exception. Both should be plain test failures, and the new document's repeated save must succeed too.

sections() starts from document.save(), which hands back the written text and drops the bool that write() returns. That matters because a save can return false and still finish its file: a geometry block that fails on its own gives a message, while the rest is written up to the end tag. A caller that compares only the returned string has no sign of that failure. The repeated save of the fresh document has the same flaw, because two saves that fail in the same way give equal texts.

The cutting code also assumes that both tags are there. With an empty text, find gives npos, adding the 10 characters of begin wraps around to 9, and substr(9) throws std::out_of_range. With a text that stops after "<Zel.File><Images/>", the substr works, but rfind gives npos and resize throws std::length_error. Either exception ends the test body with an error about strings, not about the save. With the new lines, both inputs fail the expectation on write() if the save answers false, then record a failure that shows the text, and sections() returns that text so that the caller carries on. For a complete "<Zel.File><Images/></Zel.File>" the result is "<Images/>" before and after.

I check write() inside sections() because every caller wants a good save there, and repeating the expectation at each call would be easy to forget. Changing save() itself is the wrong place: it probably also serves tests where a save may fail. I use EXPECT_TRUE and ADD_FAILURE because sections() returns a string, and the fatal ASSERT macros only work in functions that return void. I leave the messages on the feedback untouched, since callers may take them afterwards, so the failure text shows only what was written.

For the fresh document I expect true from both writes and then compare the two texts. This pins down that the first save succeeds, that the second one does too, and that they are identical. A new document is a valid scene, so both expectations should hold with the library as it is.

@@ -64,11 +64,18 @@
 /// What stands in "Zel.File", with nothing in the sections whose content has tests of its own.
 std::string sections(CClientDocument& document)
 {
-    std::string text = flat(document.save());
+    // A save can fail and still complete its file, so its answer counts as well as its text.
+    EXPECT_TRUE(document.write());
+    std::string text = flat(document.written);
     const std::string begin = "<Zel.File>", end = "</Zel.File>";
+    const std::size_t first = text.find(begin), last = text.rfind(end);
+    if (first == std::string::npos || last == std::string::npos) {
+        ADD_FAILURE() << "The saved file is incomplete: " << text;
+        return text;
+    }
     // Cuts the text after the first "<Zel.File>" and before the last "</Zel.File>".
-    text = text.substr(text.find(begin) + begin.size());
-    text.resize(text.rfind(end));
+    text.resize(last);
+    text.erase(0, first + begin.size());
     for (const char* tag : {"File.Info", "Heliodons", "Object.Definition", "Layers.Info",
                             "Tmp.Render.Parameters", "Working.Window"})
         text = ZelTest::abbreviated(text, tag);
@@ -378,8 +385,10 @@
 
     CClientDocument fresh;
     // A new document's first save is also repeated exactly.
-    const std::string written = fresh.save();
-    EXPECT_EQ(fresh.save(), written);
+    EXPECT_TRUE(fresh.write());
+    const std::string written = fresh.written;
+    EXPECT_TRUE(fresh.write());
+    EXPECT_EQ(fresh.written, written);
 }
 
 TEST(Save, TheFileInformationIsRenewedInItsElement)
